In the music tracks that have drums, all sixteen bars carry the same drum pattern. The melody and the chords move in four-bar phrases, but the drums never mark where a phrase ends or where the loop comes round, so they sound mechanical.

I want these tracks to close each four-bar phrase with a short drum fill and to open each phrase with a cymbal crash, with the fill varying by style. Loop length, seamless looping and repeatable output must hold. The melodies must stay as composed, and tracks without drums must render exactly as they do today.

The drum block in `MakeMusic` runs once per bar and makes only one decision, whether `s.drums` is set. If it is, four beats follow: a kick when `b % 2 == 0`, a snare otherwise, and a hat half a beat later. `bar` appears in the start time and in the noise seeds, but never in a condition. Bar 3, bar 7 and bar 15 therefore get the same strokes at the same levels as bar 0, and only the noise inside them differs.

That is a musical gap, because the rest of the piece is built in phrases. The comment in `Style` describes `chords` as the scale degrees of the four bars of a phrase, and the function comment speaks of a fixed four-bar chord pattern. A listener would expect the drums to mark that boundary too. It matters more here than in a linear song, since the sixteen bars repeat for as long as the music plays.

The natural unit is the last bar of each phrase, where `bar % 4 == 3`. Over sixteen bars these are bars 3, 7, 11 and 15. The bar after each of them, where `bar % 4 == 0`, is where the crash belongs. I want the fill to replace the end of the ordinary pattern rather than sit on top of it, because a snare roll over the regular snare and hat would only blur both.

I make the fill a property of the style. `Style` already holds the tempo, the lead instrument and the `drums` and `pluckArp` switches, so a `Fill` field next to `drums` fits that table. A plain bool would give every drummed track the same ending. An enum with `None`, `Roll` and `Toms` lets the brisk D major and the B minor tracks run down the toms, while the C major, F major and G major tracks take the shorter roll.

I consider picking the fill at random from the seed, as the piece does own an `Rng`. I reject that because the position in the random sequence is part of the result: an additional draw placed before other draws would change whatever follows it. A value in the table is also easier to adjust by ear. The noise in the new strokes still needs seeds, so I compute them arithmetically from `s.seed`, `bar` and the stroke number, the way `Snare` and `Hat` already get theirs.

The two fills differ in length, so `FillBeats` gives 1 for `Roll`, 2 for `Toms` and 0 for `None`. The drum block subtracts that number from `beatsPerBar` to get `grooveBeats`, and the ordinary loop runs up to that limit. In a bar that does not end a phrase the subtraction is zero, so the ordinary pattern is complete. `DrumFill` derives its stroke count from the same function, which means the space left free and the space filled cannot disagree.

Track 1 shows the roll. Its seed is 101, and in bar 3 the present code plays kicks on beats 0 and 2, snares at 0.18 on beats 1 and 3, and hats at 0.5, 1.5, 2.5 and 3.5. With the fill, `grooveBeats` is 3, so the snare on beat 3 and the hat at 3.5 give way. Four snares take their place at 3, 3.25, 3.5 and 3.75, with levels 0.09, 0.12, 0.15 and 0.18 and seeds 529 to 532. The roll thus swells up to the level of the regular snare.

Track 3 shows the toms. In bar 3 today it has the same kicks, snares and hats as any other bar. With `Fill::Toms`, `grooveBeats` is 2, so the kick on beat 0, the snare on beat 1 and the first two hats remain. Eight sixteenths then start at beat 2, two on each of the pitches 196, 147, 110 and 82 Hz. The pan moves from -0.45 to 0.45 in steps of 0.3, and the second stroke of each pair is softer, at 0.22 against 0.3.

Two sounds are missing for this. A tom needs a definite pitch that bends down as it starts, so `Tom` sums its phase from a frequency that begins at one and a half times `f` and settles on it. `Crash` takes the noise approach of `Hat`, but it lasts 1.6 seconds where `Hat` renders 0.06. I could stretch `Hat` with a length parameter, but its pan and decay are fixed for a closed hat, and a separate function leaves it alone.

The loop seam needs the most care. The fill in bar 15 ends with a tom stroke a quarter of a beat before the end of the loop, and that stroke is rendered for 0.4 seconds. At 118 beats per minute a quarter beat is about 0.127 seconds, so the tail has to continue at the start. The drums go into the same `Mix` through `Voice`, and the comment on the reverb already relies on a looping mix, so I expect the tail to wrap as the other voices do. No separate handling is needed.

The crash in bar 0 is deliberate for the same reason: it answers the fill in bar 15 when the loop comes round. On the very first playback it simply opens the piece. Both new sounds pass through `Gate` with a short attack, 0.001 seconds for the tom and 0.002 for the crash. Their first sample is therefore zero, and neither puts a click on the seam. The release brings each of them to silence at the end of its rendered length.

Tracks 2 and 4 have `drums` set to false. All the new playing sits inside the `s.drums` block, so nothing reaches their mix, and their `Fill::None` states the same thing in the table. The table is initialised by position, so these two rows need the value as well. If somebody later gives a style a fill but no drums, nothing extra sounds, which seems the right reading of the two fields.

The drummed tracks will change in one further way. The function comment says that levelling comes after the drums, so the additional strokes probably shift the overall gain of those tracks a little. Their melody, chords and bass are the same notes at the same times. The encoded bytes of these five tracks will differ from today's, which is the purpose. `GameData.cpp` renders the tracks in asynchronous tasks, and that stays safe because the only static data I introduce is a constant array of pitches.

A test should pin down what must hold. Two calls of `MakeMusic` with the same track should give identical samples, and the sample count should still equal 64 whole beats for both channels. Tracks 2 and 4 should match samples taken before the change. For a drummed track, the sample count should also equal today's, while the samples themselves should differ. The balance of levels is a matter of taste, so I would judge it by listening and not fix it in a test.

@@ -236,6 +236,17 @@
     });
 }
 
+// A tom-tom tuned to f.
+void Tom(Mix& mix, double start, double f, double amp, double pan) {
+    double phase = 0;
+    mix.Voice(start, 0.4, pan, [&](double t) {
+        // The pitch starts half as high again as f and settles on it. Because it moves, the phase
+        // is summed step by step here too.
+        phase += Tau * f * (1 + 0.5 * Decay(t, 0.03)) / mix.Rate;
+        return std::sin(phase) * Decay(t, 0.11) * Gate(t, 0.001, 0.4, 0.05) * amp;
+    });
+}
+
 void Hat(Mix& mix, double start, double amp, uint32_t seed) {
     Rng rng(seed);
     double prev = 0;
@@ -247,6 +258,18 @@
     });
 }
 
+// A crash cymbal: the same kind of hiss as the hat, but ringing for well over a second.
+void Crash(Mix& mix, double start, double amp, uint32_t seed) {
+    Rng rng(seed);
+    double prev = 0;
+    mix.Voice(start, 1.6, -0.25, [&](double t) {
+        const double n = rng.Signed();
+        const double hp = n - prev;
+        prev = n;
+        return hp * Decay(t, 0.4) * Gate(t, 0.002, 1.6, 0.4) * amp * 0.5;
+    });
+}
+
 void Snare(Mix& mix, double start, double amp, uint32_t seed) {
     Rng rng(seed);
     double lp = 0;
@@ -256,6 +279,39 @@
         lp += 0.5 * (rng.Signed() - lp);
         return (lp * Decay(t, 0.05) + 0.5 * std::sin(Tau * 190 * t) * Decay(t, 0.03)) * amp;
     });
+}
+
+// How the drums close a four-bar phrase: not at all, with a snare roll or with a run down the toms.
+enum class Fill { None, Roll, Toms };
+
+// The number of beats a fill takes from the end of its bar.
+int FillBeats(Fill fill) {
+    switch (fill) {
+    case Fill::Roll:
+        return 1;
+    case Fill::Toms:
+        return 2;
+    case Fill::None:
+        break;
+    }
+    return 0;
+}
+
+// Plays a fill in sixteenth notes; beat is the length of one beat in seconds.
+void DrumFill(Mix& mix, Fill fill, double start, double beat, uint32_t seed) {
+    static const double pitch[4] = {196, 147, 110, 82};
+    const int strokes = FillBeats(fill) * 4;
+    for (int i = 0; i < strokes; ++i) {
+        const double at = start + i * beat / 4;
+        if (fill == Fill::Roll) {
+            // Swells from 0.09 to 0.18 over the four strokes, each with noise of its own.
+            Snare(mix, at, 0.09 + 0.03 * i, seed + uint32_t(i));
+        } else {
+            // Two strokes on each tom, from the highest on the left to the lowest on the right.
+            const int tom = i / 2;
+            Tom(mix, at, pitch[tom], i % 2 ? 0.22 : 0.3, 0.3 * tom - 0.45);
+        }
+    }
 }
 
 // A small room reverb (four combs and two all-passes per side). In a looping mix it runs twice
@@ -659,8 +715,9 @@
 }
 
 // Builds a 16-bar loop: a composed melody over a fixed four-bar chord pattern, then harmony and
-// drums, then reverb and levelling. The style chosen by track decides everything, including the
-// seed, so a track number gives the same piece on each call.
+// drums, then reverb and levelling. In the drummed styles a fill closes each four-bar phrase and a
+// crash opens the next. The style chosen by track decides everything, including the seed, so a
+// track number gives the same piece on each call.
 Clip MakeMusic(int track) {
     // Each track: tempo, key, mode, progression and the instruments that carry it.
     struct Style {
@@ -670,17 +727,18 @@
         int chords[4]; // scale degrees 0..6 of the four bars of a phrase
         int lead;      // 0 piano, 1 flute, 2 bells, 3 marimba
         bool drums;
+        Fill fill; // closes each phrase; heard only with drums
         bool pluckArp;
         uint32_t seed;
     };
     static const Style styles[7] = {
-        {104, 60, false, {0, 5, 3, 4}, 0, true, false, 101}, // bright, C major
-        {92, 57, true, {0, 5, 2, 6}, 1, false, true, 202},   // A minor, gentle
-        {118, 62, false, {0, 4, 5, 3}, 3, true, true, 303},  // D major, lively
-        {84, 64, true, {0, 3, 6, 4}, 2, false, false, 404},  // E minor, calm bells
-        {110, 65, false, {0, 3, 4, 0}, 0, true, true, 505},  // F major
-        {96, 55, false, {0, 5, 1, 4}, 1, true, false, 606},  // G major, flute
-        {100, 59, true, {0, 5, 3, 4}, 3, true, true, 707},   // B minor, marimba
+        {104, 60, false, {0, 5, 3, 4}, 0, true, Fill::Roll, false, 101}, // bright, C major
+        {92, 57, true, {0, 5, 2, 6}, 1, false, Fill::None, true, 202},   // A minor, gentle
+        {118, 62, false, {0, 4, 5, 3}, 3, true, Fill::Toms, true, 303},  // D major, lively
+        {84, 64, true, {0, 3, 6, 4}, 2, false, Fill::None, false, 404},  // E minor, calm bells
+        {110, 65, false, {0, 3, 4, 0}, 0, true, Fill::Roll, true, 505},  // F major
+        {96, 55, false, {0, 5, 1, 4}, 1, true, Fill::Roll, false, 606},  // G major, flute
+        {100, 59, true, {0, 5, 3, 4}, 3, true, Fill::Toms, true, 707},   // B minor, marimba
     };
     // Tracks 1 to 7 select entries 0 to 6, and nearby numbers wrap: 0 gives the last entry and 8
     // the first.
@@ -819,15 +877,24 @@
             for (int b = 0; b < beatsPerBar; ++b)
                 m.Voice(start + b * beat + beat / 2, beat, -0.4, Marimba(Hz(s.key + degree(root + 2 * (b % 3))), 0.25));
         // Kick on the first and third beats, snare on the second and fourth, and a hat half a beat
-        // after each.
-        if (s.drums)
-            for (int b = 0; b < beatsPerBar; ++b) {
+        // after each. In the last bar of a phrase the fill takes the place of the closing beats.
+        if (s.drums) {
+            const int fillBeats = bar % 4 == 3 ? FillBeats(s.fill) : 0;
+            const int grooveBeats = beatsPerBar - fillBeats;
+            for (int b = 0; b < grooveBeats; ++b) {
                 if (b % 2 == 0)
                     Kick(m, start + b * beat, 0.45);
                 else
                     Snare(m, start + b * beat, 0.18, s.seed + uint32_t(bar * 4 + b));
                 Hat(m, start + b * beat + beat / 2, 0.25, s.seed * 3 + uint32_t(bar * 4 + b));
             }
+            if (fillBeats > 0)
+                DrumFill(m, s.fill, start + grooveBeats * beat, beat, s.seed * 5 + uint32_t(bar * 8));
+            // The crash answers the fill before it. In bar 0 that is the fill of the last bar,
+            // heard as the loop comes round.
+            if (bar % 4 == 0 && s.fill != Fill::None)
+                Crash(m, start, 0.2, s.seed * 7 + uint32_t(bar));
+        }
     }
     // Must follow the last voice, because it reads the finished mix and carries the tail round the
     // loop.
